When the list is scrolled sideways and its column widths change, the reader loses their place. ScaleColumnWidths, SizeColumnsToContents and SetColumnWidth change widths without regard to the horizontal scroll offset, so a different column ends up at the left edge. After these calls the same spot of the same column should be back at the left edge, as far as the scroll range allows. When DeleteColumnsAfterFirst removes the column at the edge, the list should show its first column from the start. Widths must come out as today. Changes made between BeginUpdate and EndUpdate can leave the scroll position alone.

The horizontal scroll offset of a report-mode list is a number of pixels from the start of the first column. It means something to the reader only in combination with the column widths. Once the widths change, the same number of pixels points at a different spot, and nothing in the functions that change widths takes account of that.

ScaleColumnWidths shows this most clearly. It multiplies each width by toDpi over fromDpi and passes the result to SetColumnWidth, which only sends the new width to the control. The offset is neither read nor scaled. The main form calls ScaleColumnWidths when its DPI changes, so dragging the window to another monitor is enough to trigger it.

Take columns of 120 pixels each at 96 DPI and an offset of 150. The left edge then lies 30 pixels into the second column. Scaling to 144 DPI makes every column 180 pixels wide. If the control keeps its offset of 150, which it probably does as long as the range permits, the edge now falls inside the first column. The matching offset is 225, that is 180 for the first column plus 45 for the scaled 30 pixels.

SizeColumnsToContents has the same problem, but there no single factor describes the change. Each column gets the larger of its autosized width and its caption width. With the same starting point of 150, suppose the first two columns become 200 and 180 pixels wide. An offset of 150 is then still in the first column, whereas the reader was a quarter of the way into the second. The right offset is 200 plus 45, which is 245.

Because of that second case I do not simply multiply the offset by the DPI ratio. That would serve ScaleColumnWidths and nothing else. What holds in all cases is the column under the left edge together with the fraction of that column which is scrolled past. I record both before the widths change and compute the offset again from the new widths afterwards. For a DPI change this gives the scaled offset, apart from rounding.

I put this in a small file-local class, TColumnPlace. Its constructor finds the place and its destructor scrolls back to it. The scoped form fits the code base, which already handles device contexts and selected objects that way, and it leaves each width function with one extra declaration. The class uses only public members of TListView, namely Handle, ColumnCount and ColumnWidth, so the class declaration in the header stays as it is.

The constructor walks the columns from the left and subtracts each width from the offset until the remainder is smaller than the current column's width. That remainder is the distance into the column. The comparison is strict, so an offset of exactly 120 with 120-pixel columns belongs to the second column with a distance of 0. It also means that the recorded width is always greater than zero, so the later MulDiv has a valid divisor.

When the offset is 0, no place is recorded and the destructor does nothing. A list that has no horizontal scroll bar, or that has not been scrolled, therefore gets the same messages for its widths as before and no scroll message. That is the usual state, and callers that only care about widths should notice no difference.

The destructor computes an absolute target and scrolls by the difference from the current offset. It matters that the current offset is read again at that point. While the columns are being resized one after another, the total width can shrink for a moment, for example when autosize makes a column narrow before its caption widens it. The control may then reduce the offset by itself. Working from a fresh reading corrects for that, where a difference computed in advance would not.

The control limits scrolling to its current range, and I leave that limit in place. When the list moves from 144 to 96 DPI and its window has not been resized yet, the range may be too short to reach the target. The list then stops at the end of the range, which is as close as it can get. Whether the main form resizes the list before or after ScaleColumnWidths still has to be checked, because it decides how often this happens.

DeleteColumnsAfterFirst needs a rule of its own, because the recorded column may no longer exist. Suppose the first column is 300 pixels wide, the visible width is 200 and the offset is 320. The edge is then 20 pixels into the second column. After the deletion only the first column is left, and the control probably settles at offset 100 and shows that column's tail. The target is 0 when the recorded column is gone, so the first column is shown from its start. If the edge was already in the first column, its position there is kept.

SetColumnWidth gets the same treatment, because widening a column to the left of the edge shifts everything after it. Once it does, ScaleColumnWidths should no longer go through it, as each step would then record and restore a place of its own, with rounding every time. The loop therefore sends the width straight to the control, and a single TColumnPlace covers the whole loop. The MulDiv expression for the width is unchanged, so the widths are the same as today.

Held painting is the one situation I leave out on purpose. Between BeginUpdate and EndUpdate the control probably does not recalculate its scroll range, so a scroll request would be measured against the old widths. Switching painting back on for a moment could make a half-filled list appear, which is what the hold is meant to prevent. Each function therefore passes `updates_ > 0`, and in that case no place is taken and the scroll position is left to the control, as it is now.

A test should use a list that is narrower than its columns, scroll it to 150 with 120-pixel columns, and scale from 96 to 144 DPI. It should then expect widths of 180 and an offset of 225, given a range that reaches that far. Further cases are an unscrolled list that stays at 0, a deletion with the edge in a later column that ends at 0, and a width change ahead of the edge that moves the offset by the same amount. The existing expectation that the first column grows by half on such a scale, to within a pixel, should continue to hold, since that width is computed as before.

@@ -4,7 +4,8 @@
  * caption order holds only while entries go in through AddSorted. SizeColumnsToContents combines
  * the control's own autosize with a measured caption width taken in the header's font. BeginUpdate
  * and EndUpdate nest through updates_, and lastAdded_ records the last caption added until
- * DeleteAll clears it.
+ * DeleteAll clears it. The functions that change column widths or delete the later columns keep
+ * the list scrolled sideways to the same spot through TColumnPlace, except while painting is held.
  */
 #include "forms/list_view.h"
 
@@ -16,6 +17,65 @@
 #include "forms/window.h"
 
 namespace gy::forms {
+
+namespace {
+
+// The place a list is scrolled to sideways: the column under the left edge, and how far into that
+// column the edge lies. Declare one before changing the columns; on destruction it scrolls the same
+// spot of the same column back to the edge, whatever widths the columns have by then. The control
+// limits the scrolling to its range, so a list that has become short stops at its end.
+class TColumnPlace {
+ public:
+  // `held` is true while painting is held. The control's scroll range may then still belong to the
+  // old widths, so no place is taken and the scroll position is left to the control.
+  TColumnPlace(const TListView& list, bool held) : list_(list) {
+    if (!held) Take(Offset());
+  }
+  ~TColumnPlace() {
+    if (column_ < 0) return;
+    // The offset is read again here: the control may have moved it while the columns changed.
+    int distance = Target() - Offset();
+    if (distance != 0) ListView_Scroll(list_.Handle(), distance, 0);
+  }
+  TColumnPlace(const TColumnPlace&) = delete;
+  TColumnPlace& operator=(const TColumnPlace&) = delete;
+
+ private:
+  // Pixels scrolled past on the left; 0 without a horizontal scroll bar.
+  int Offset() const { return GetScrollPos(list_.Handle(), SB_HORZ); }
+
+  // Finds the column that `offset` falls in. At the left end there is no place to keep.
+  void Take(int offset) {
+    if (offset <= 0) return;
+    for (int column = 0, count = list_.ColumnCount(); column < count; ++column) {
+      int width = list_.ColumnWidth(column);
+      if (offset < width) {
+        column_ = column;
+        into_ = offset;
+        width_ = width;
+        return;
+      }
+      offset -= width;
+    }
+  }
+
+  // The offset that brings the place back to the left edge with the present widths.
+  int Target() const {
+    // The column is gone: show the list from its first column.
+    if (column_ >= list_.ColumnCount()) return 0;
+    // The same fraction of the column stays scrolled past: 30 of 120 px becomes 45 of 180 px.
+    int target = MulDiv(into_, list_.ColumnWidth(column_), width_);
+    for (int column = 0; column < column_; ++column) target += list_.ColumnWidth(column);
+    return target;
+  }
+
+  const TListView& list_;
+  int column_ = -1;  // -1 when there is no place to return to
+  int into_ = 0;
+  int width_ = 0;  // the column's width when the place was taken
+};
+
+}  // namespace
 
 void TListView::Create(HWND parent, int id) {
   handle_ = CreateControl({.className = WC_LISTVIEWA,
@@ -66,20 +126,30 @@
 }
 
 void TListView::DeleteColumnsAfterFirst() {
+  // An edge inside the first column stays where it is; one in a deleted column goes to the start.
+  TColumnPlace place(*this, updates_ > 0);
   while (ColumnCount() > 1) ListView_DeleteColumn(handle_, ColumnCount() - 1);
 }
 
 void TListView::SetColumnWidth(int column, int width) {
+  // A column left of the edge would otherwise push the ones in view aside.
+  TColumnPlace place(*this, updates_ > 0);
   ListView_SetColumnWidth(handle_, column, width);
 }
 
 int TListView::ColumnWidth(int column) const { return ListView_GetColumnWidth(handle_, column); }
 
 void TListView::ScaleColumnWidths(UINT fromDpi, UINT toDpi) {
+  // One place for all the columns: an offset of 150 px in 120 px columns becomes 225 px in 180 px
+  // columns.
+  TColumnPlace place(*this, updates_ > 0);
   // MulDiv rounds, so at 96 to 144 DPI a 120 px column becomes 180 px.
-  for (int column = 0; column < ColumnCount(); ++column)
-    SetColumnWidth(column,
-                   MulDiv(ColumnWidth(column), static_cast<int>(toDpi), static_cast<int>(fromDpi)));
+  for (int column = 0; column < ColumnCount(); ++column) {
+    int width =
+        MulDiv(ColumnWidth(column), static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    // Straight to the control: SetColumnWidth would keep a place of its own for every column.
+    ListView_SetColumnWidth(handle_, column, width);
+  }
 }
 
 int TListView::CaptionWidth(int column) const {
@@ -97,6 +167,9 @@
 }
 
 void TListView::SizeColumnsToContents() {
+  // Autosizing can make the list narrower for a moment, and the control may then scroll it back;
+  // the place is restored once every column has its final width.
+  TColumnPlace place(*this, updates_ > 0);
   // As wide as the widest entry, and never narrower than the column's caption.
   for (int column = 0; column < ColumnCount(); ++column) {
     // LVSCW_AUTOSIZE fits the widest entry; the width is then read back so it can be compared with
@@ -230,6 +303,8 @@
 }
 
 void TListView::BeginUpdate() {
+  // Until the matching EndUpdate, column changes leave the sideways scroll position to the control
+  // (see TColumnPlace).
   if (updates_++ == 0) SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
 }
 
